Adding a kind of line to the setting parser today means keeping three separate places in step: the list of names, the switch that reads the arguments, and the usage text, which spells out the eight kinds again by hand. Nothing ties them together. A kind left out of the switch is refused without a message, and one left out of the usage text is never offered to the user. Describe each kind's name, usage form and argument handling in one place. Accepted settings, results and error texts must stay exactly as they are.

The knowledge about a line kind is spread over three places. `kKinds` pairs a name with a `LineKind`, `ParseArgs` switches on that `LineKind` to decide how the arguments are read, and `kUsage` is a literal that writes out the eight names a second time, together with the shape of their arguments. A person who adds a kind has to know about all three places.

The comment above `kKinds` already admits one half of the weakness: a kind without a case in `ParseArgs` falls through to a failure without a message. That is the bare `return false` after the switch. `ParseLineSetting` would then return nothing while the caller's error string stays untouched. The caller in `make_line.cc` passes `&message` for that purpose, so the user would probably see an empty or stale explanation.

The other half is not mentioned anywhere in the comment. `kUsage` is the answer to an unknown name, and no check compares it with the table. A kind could parse correctly and still be missing from the list that the user is shown. That is a quiet error, because no setting fails that ought to succeed.

The cause is the same in both cases: the table holds too little. If a row also carries the argument form for the usage text and the function that reads the arguments, both other places can be derived from it. I therefore turn `KindName` into `KindRow` with four fields, `name`, `args`, `kind` and `parse`, and build the usage text in a small `Usage` function.

A smaller remedy would be to keep the switch and put a generic message after it. That cures the silent failure, but the usage text stays a hand-kept copy and a new kind still needs a case somewhere else. Listing the argument shape as another enum has the same drawback, since a second switch would have to interpret it. A function pointer in the row needs no second lookup.

The parsers need one common signature for this. `ParseAddress` currently takes a `connects` flag that `ParseArgs` computes with `IsConnecting(line.kind)`. Since `line.kind` is assigned before the arguments are read, `ParseAddress` can compute the flag itself, and the parameter goes away. The descriptor and path cases become `ParseDescriptor` and `ParseDevicePath`, with the reason texts they have now.

The `has_args` flag looks as if every parser needed it, but only `stdio` does. For an address, empty arguments contain no colon, so the existing check already answers "expected HOST:PORT". For a descriptor, `ParseNumber` wants the whole text to be one decimal number, which an empty text is not. The path case never looks at `has_args` at all. So the parsers get only `args`, which is empty when the setting has no colon.

That leaves kinds without arguments, and for them a null `parse` is the plainest description. `ParseArgs` shrinks to two statements: it calls the row's parser if there is one, and otherwise refuses any arguments. The reason is put together from the row's name, so it is no longer tied to `stdio`. A row whose parser is forgotten also ends in a message here instead of in silence.

Take `stdio:` as an example. Under the present code the colon makes `has_args` true, so the `kStdio` case calls `Fail` with "stdio takes no arguments". Under the new code the `stdio` row has no parser, `has_args` is true again, and `ParseArgs` joins "stdio" and " takes no arguments" into the same reason. Plain `stdio` has `has_args` false and succeeds both times.

Now take a bare `tcp-connect`. At present `has_args` is false and `ParseArgs` answers "expected HOST:PORT" without entering `ParseAddress`. Afterwards `ParseAddress` runs with empty `args`, `rfind` finds no colon, and the same reason comes back from there. I add a comment at that check, because it now covers a case that it did not have to cover before.

The usage text must come out identical, since users and possibly tests read it. `Usage` starts with "expected ", puts ", " between rows and " or " before the last one, and appends the sentence about the options. With the rows in their present order, the end of the list reads "fd:N, telnet-fd:N, stdio or tty:PATH", as the literal does. The order of the rows thus becomes part of the message, which the comment on the table should say.

The new table has one way to go wrong by itself: a row could show arguments in the usage text but name no parser, or the reverse. A `constexpr` loop with a `static_assert` catches that at compile time. I write it as a plain loop because `std::all_of` is not `constexpr` before C++20, and nothing here tells me that the build goes beyond C++17.

There is a cost. A switch over an enum lets the compiler warn about a missing case, and a table has no such warning. What remains is harmless, though: a `LineKind` without a row has no name either, so no text can select it. The table also has to move below the parsers, since its rows refer to them; forward declarations would keep it at the top but repeat each signature.

The tests should pin down the complete usage text for an unknown name such as `serial:1`, because that text is now assembled. They should also cover the bare form of each kind that needs arguments, `stdio` with and without a colon, and port 0, which `tcp-listen:localhost:0` may use and `tcp-connect:localhost:0` may not. The last pair shows that `ParseAddress` derives `connects` correctly. All of these expectations hold for the present code too, so the cases can be written first.

@@ -1,7 +1,7 @@
 /*
  * Takes the text of a setting apart into a LineSetting, or fails with a message that quotes the
  * whole text. ParseLineSetting cuts at the first comma and then cuts the front part at its first
- * colon; the name picks the kind, ParseArgs reads what that kind needs and ParseSuffixes sets the
+ * colon; the name picks a row of kKinds, its parser reads the arguments and ParseSuffixes sets the
  * option flags. Nothing is opened or looked up here, so a setting that parses can still fail when
  * its endpoint is opened.
  */
@@ -15,28 +15,6 @@
 
 namespace pc::lines {
 namespace {
-
-constexpr std::string_view kUsage =
-    "expected tcp-listen:HOST:PORT, telnet-listen:HOST:PORT, tcp-connect:HOST:PORT, "
-    "telnet-connect:HOST:PORT, fd:N, telnet-fd:N, stdio or tty:PATH, optionally followed "
-    "by ,utf8 or ,auto and by ,baud";
-
-struct KindName {
-  std::string_view name;
-  LineKind kind;
-};
-// Names match exactly, case included. A new kind needs an entry here and a case in ParseArgs,
-// whose switch otherwise falls through to a failure without a message.
-constexpr std::array<KindName, 8> kKinds = {{
-    {"tcp-listen", LineKind::kTcpListen},
-    {"telnet-listen", LineKind::kTelnetListen},
-    {"tcp-connect", LineKind::kTcpConnect},
-    {"telnet-connect", LineKind::kTelnetConnect},
-    {"fd", LineKind::kFd},
-    {"telnet-fd", LineKind::kTelnetFd},
-    {"stdio", LineKind::kStdio},
-    {"tty", LineKind::kTty},
-}};
 
 // The whole text must be one decimal number from 0 to `max`. from_chars stops at the first
 // character that does not fit, so "23x" is caught by comparing `end` with the end of the text. A
@@ -59,18 +37,24 @@
   return false;
 }
 
+// The argument parsers, which the rows of kKinds refer to. `args` is what follows the first colon,
+// empty when there is no colon, and line.kind is already set. A parser that returns false has
+// reported the reason through Fail.
+
 // HOST:PORT, HOST possibly a bracketed IPv6 address. A line that connects needs a
 // real port; one that listens may leave the choice to the system with 0.
-bool ParseAddress(std::string_view args, bool connects, LineSetting& line, std::string_view text,
+bool ParseAddress(std::string_view args, LineSetting& line, std::string_view text,
                   std::string* error) {
   // The last colon starts the port, so an IPv6 host keeps its own: "[::1]:2323" gives host "::1"
   // and port 2323. In ":2323" the host stays empty, which means loopback.
   size_t colon = args.rfind(':');
+  // A bare "tcp-listen" arrives with empty `args` and is refused here as well.
   if (colon == std::string_view::npos) return Fail(error, text, "expected HOST:PORT");
   std::string_view host = args.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
+  bool connects = IsConnecting(line.kind);
   auto port = ParseNumber<uint32_t>(args.substr(colon + 1), UINT16_MAX);
   // An empty optional does not equal 0, so this drops only a port that parsed as 0, and the check
   // below covers both failures.
@@ -85,31 +69,56 @@
   return true;
 }
 
-bool ParseArgs(std::string_view args, bool has_args, LineSetting& line, std::string_view text,
-               std::string* error) {
-  switch (line.kind) {
-    case LineKind::kTcpListen:
-    case LineKind::kTelnetListen:
-    case LineKind::kTcpConnect:
-    case LineKind::kTelnetConnect:
-      return has_args ? ParseAddress(args, IsConnecting(line.kind), line, text, error)
-                      : Fail(error, text, "expected HOST:PORT");
-    case LineKind::kFd:
-    case LineKind::kTelnetFd: {
-      auto fd = has_args ? ParseNumber<int>(args, INT_MAX) : std::nullopt;
-      if (!fd) return Fail(error, text, "expected a descriptor number");
-      line.fd = *fd;
-      return true;
-    }
-    case LineKind::kStdio:
-      // A colon alone counts as arguments, so "stdio:" is refused too.
-      return !has_args || Fail(error, text, "stdio takes no arguments");
-    case LineKind::kTty:
-      if (args.empty()) return Fail(error, text, "expected a device path");
-      line.path = std::string(args);
-      return true;
+bool ParseDescriptor(std::string_view args, LineSetting& line, std::string_view text,
+                     std::string* error) {
+  auto fd = ParseNumber<int>(args, INT_MAX);
+  if (!fd) return Fail(error, text, "expected a descriptor number");
+  line.fd = *fd;
+  return true;
+}
+
+bool ParseDevicePath(std::string_view args, LineSetting& line, std::string_view text,
+                     std::string* error) {
+  if (args.empty()) return Fail(error, text, "expected a device path");
+  line.path = std::string(args);
+  return true;
+}
+
+using ArgsParser = bool (*)(std::string_view args, LineSetting& line, std::string_view text,
+                            std::string* error);
+
+struct KindRow {
+  std::string_view name;
+  std::string_view args;  // the arguments as Usage shows them, colon included
+  LineKind kind;
+  ArgsParser parse;  // null for a kind that takes no arguments
+};
+// Names match exactly, case included. A new kind needs a row here and, if none of the parsers
+// above fits, a parser of its own. Usage lists the rows in this order.
+constexpr std::array<KindRow, 8> kKinds = {{
+    {"tcp-listen", ":HOST:PORT", LineKind::kTcpListen, ParseAddress},
+    {"telnet-listen", ":HOST:PORT", LineKind::kTelnetListen, ParseAddress},
+    {"tcp-connect", ":HOST:PORT", LineKind::kTcpConnect, ParseAddress},
+    {"telnet-connect", ":HOST:PORT", LineKind::kTelnetConnect, ParseAddress},
+    {"fd", ":N", LineKind::kFd, ParseDescriptor},
+    {"telnet-fd", ":N", LineKind::kTelnetFd, ParseDescriptor},
+    {"stdio", "", LineKind::kStdio, nullptr},
+    {"tty", ":PATH", LineKind::kTty, ParseDevicePath},
+}};
+
+constexpr bool UsageMatchesParsers() {
+  for (const KindRow& row : kKinds) {
+    if (row.args.empty() != (row.parse == nullptr)) return false;
   }
-  return false;
+  return true;
+}
+static_assert(UsageMatchesParsers(), "a row shows arguments exactly when it has a parser");
+
+bool ParseArgs(const KindRow& row, std::string_view args, bool has_args, LineSetting& line,
+               std::string_view text, std::string* error) {
+  if (row.parse) return row.parse(args, line, text, error);
+  // A colon alone counts as arguments, so "stdio:" is refused too.
+  return !has_args || Fail(error, text, std::string(row.name) + " takes no arguments");
 }
 
 bool ParseSuffixes(std::string_view suffixes, LineSetting& line, std::string_view text,
@@ -133,6 +142,17 @@
          Fail(error, text, "options utf8 and auto exclude each other");
 }
 
+// The answer to an unknown kind: every row of kKinds as "A, B or C", then the options.
+std::string Usage() {
+  std::string usage = "expected ";
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (i > 0) usage += i + 1 < kKinds.size() ? ", " : " or ";
+    usage += kKinds[i].name;
+    usage += kKinds[i].args;
+  }
+  return usage + ", optionally followed by ,utf8 or ,auto and by ,baud";
+}
+
 }  // namespace
 
 std::optional<LineSetting> ParseLineSetting(std::string_view text, std::string* error) {
@@ -153,13 +173,13 @@
 
   LineSetting line;
   auto known = std::find_if(kKinds.begin(), kKinds.end(),
-                            [name](const KindName& k) { return k.name == name; });
+                            [name](const KindRow& row) { return row.name == name; });
   if (known == kKinds.end()) {
-    Fail(error, text, kUsage);
+    Fail(error, text, Usage());
     return std::nullopt;
   }
   line.kind = known->kind;
-  if (!ParseArgs(args, has_args, line, text, error)) return std::nullopt;
+  if (!ParseArgs(*known, args, has_args, line, text, error)) return std::nullopt;
   if (!ParseSuffixes(suffixes, line, text, error)) return std::nullopt;
   return line;
 }
